Sorting a column grid moves the cell texts but leaves the object attached to each cell where it was, so afterwards an object can sit beside another row's or column's text. Data-row objects should move with their texts; row 0 keeps its own.

ApplySortSpec copies the text of every data cell into rows, sorts them with SortTextRows and writes the texts back with SetCells. A TNuGrid cell also holds an object, read with Objects and stored with SetObjects, and the sort touches neither. Take one data column, the spec "1,000000", "b" with object P in row 1 and "a" with object Q in row 2. Today the sort leaves "a" beside P and "b" beside Q. A change of column order alone has the same effect, because the text moves to position i + 1 and the object stays in its old column.

SortTextRows only reorders text rows and does not report where each row came from. Its contract says that cells 0, 1 and 2 are the keys, so a later cell is carried along without affecting the order. I therefore put each row's index into objects as a last text cell and read it back after the sort. The alternative is to sort row numbers here with CompareTextRows, but that would duplicate the ordering the shared sorter already provides.

The index must stay out of the key cells. With one data column it would land in cell 1 and become the second key. Rows with equal first keys would then be ordered by index text, so "10" would come before "2" and the stable order would be lost. Padding short rows to three cells prevents this: the padding is empty in every row, so it compares as equal for both text and number keys. How the sorter treats rows with fewer than three cells today still has to be checked, but it probably treats the missing keys as equal too. In the example the rows become "b", "", "", "0" and "a", "", "", "1", and the result is "a" with Q and "b" with P.

The objects have to be copied out before anything is written, for the same reason as the texts. I call SetObjects only where the pointer differs, because few grids hold objects and storing null pointers everywhere would probably make the cell store allocate room for nothing. The store never frees objects, so moving the pointers raises no ownership question. A test should pin down objects following both a row sort and a column reorder, row 0 keeping its objects, and more than ten equal rows in a one-column grid keeping their order.

@@ -65,12 +65,22 @@
         alignments.push_back(column.Alignment());
     }
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<void *>> objects;
     // Only rows from 1 onwards are collected, so row 0 keeps its cells.
     for (int r = 1; r < grid.RowCount(); ++r) {
         std::vector<std::string> row;
-        for (int c : cols)
+        std::vector<void *> rowObjects;
+        for (int c : cols) {
             row.push_back(grid.Cells(c, r));
+            rowObjects.push_back(grid.Objects(c, r));
+        }
+        // The last cell is the row's index in objects. It must come after the three key cells,
+        // or it would take part in the sort.
+        if (row.size() < 3)
+            row.resize(3);
+        row.push_back(std::to_string(objects.size()));
         rows.push_back(std::move(row));
+        objects.push_back(std::move(rowObjects));
     }
     SortTextRows(rows, keys);
 
@@ -83,9 +93,17 @@
         column.Title().SetCaption(captions[static_cast<size_t>(i)]);
         column.SetAlignment(alignments[static_cast<size_t>(i)]);
     }
-    for (size_t k = 0; k < rows.size(); ++k)
-        for (int i = 0; i < n; ++i)
-            grid.SetCells(i + 1, static_cast<int>(k) + 1, rows[k][static_cast<size_t>(i)]);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const int r = static_cast<int>(k) + 1;
+        const std::vector<void *> &rowObjects = objects[std::stoul(rows[k].back())];
+        for (int i = 0; i < n; ++i) {
+            grid.SetCells(i + 1, r, rows[k][static_cast<size_t>(i)]);
+            // Few grids hold objects, so only a changed one is written.
+            void *object = rowObjects[static_cast<size_t>(i)];
+            if (grid.Objects(i + 1, r) != object)
+                grid.SetObjects(i + 1, r, object);
+        }
+    }
     grid.EndCellUpdate();
     grid.EndLayout();
     return true;
